In the main window tests, a question or file dialog that opens without a queued answer counts as cancelled, and the closing check on the answer queue still passes. The tests for the viewer menu, the toolbar viewer, the Folders tab and the map list should fail when that happens.

Please also cover answers that are untested today: No to "Set Folder", keeping a listed folder after No twice, choosing a listed folder with Yes, No to opening a map, and Yes when no editor starts. A regression there could change the user's data folder unnoticed.

The tests in question end with QVERIFY(f.port.allAnswersUsed()). That call is true when both answer queues of TestPort are empty, so it catches an expected dialog that never opened. It says nothing about the opposite mistake, where the window asks something the test did not expect. The header comment promises only the first half: an expected dialog that never opened fails the test.

TestPort already records the other half. Its unanswered flag is set when a question or dialog arrives without a queued answer, and that request is then treated as cancelled. The four tests I have in mind do not read the flag in their closing check. A cancelled surprise is therefore quiet, because a cancel usually changes nothing that a later check would notice.

Take the end of the toolbar viewer test as an example. Suppose a regression makes the last drop-down entry open an extra file dialog after the viewer ran. Both queues are empty by then, so the dialog is cancelled and unanswered becomes true. The present line sees empty queues, evaluates to true and passes. With the new check the same state gives true && !true, which is false, and the test fails.

I put the combined condition into Fixture as everyAskAnswered, next to here(). Fixture owns the port, and the tests already go through it for lookups. I could write a second QVERIFY on f.port.unanswered at each site, but then the two halves could drift apart, and a new test could easily copy only one. Changing allAnswersUsed itself is not an option here, because it belongs to the shared TestPort and its documented meaning is only about used answers.

The new check implies the old one, so replacing allAnswersUsed in those four tests loses nothing. A queued std::nullopt is still an answer: it is a deliberate cancel, and by the flag's description only a missing entry counts as unanswered. I use the stricter check where the requests made are well understood. Tests that keep allAnswersUsed would need their number of questions checked first, so the header comment names both forms and says what the stricter one adds.

The stricter check also makes the negative answers worth testing. An unexpected question resolves as a cancel, so a test of No could pass because of a stray question instead of the answer it queued. With everyAskAnswered at the end, a No in the test is the No that was queued.

The first gap is "Set Folder" answered with No. offerDataFolder documents that Yes stores the folder, and that No offers removal only when the folder came from the tree. So I start with a remembered data folder, let the folder dialog return claims and answer No. I expect exactly one question, "Set Data Folder?|Set current data folder to " followed by the claims path. The label, dataFolder() and the value from storedDataFolder should all still be the remembered folder. Reading the stored value matters, because a wrong write would otherwise show only at the next start.

The second gap is the folder tree. I write two folders under keys 1 and 2 of the MRU-Folders section before start, so the tree holds both without any dialog. Clicking the first with No and No queued should raise two questions, the second being the removal question for that folder. The tree should still list both folders, and the label should still show the remembered one. If No to removal were ignored, the tree would come back with one child and the comparison would fail.

In the same test I click the second folder with Yes queued, which should make it the data folder in the label, in dataFolder() and in the stored value. I use a different node for this click because I do not want the test to depend on whether a repeated click on the current node is reported. I check only the number of questions for that step, not the wording, and I do not check the tree afterwards. The documentation says Yes adds the folder to the recent list, but not how an entry that is already there is treated.

The third gap is the map list. Answering No for vx835.xml should leave f.port.started empty, with "Open map file?|Open vx835.xml map file?" as the last question. For the failing editor I call programsAvailable(false) and answer Yes for vx837p.xml. openMapInEditor is documented to show a message naming the file when no editor starts, so I look for the file name inside the logged message. I do not compare the full text, since its exact wording is not something this test should fix.

Timing needs the same care as in the existing tree tests. A click on a node may be handled through the event loop, so I wait with QTRY_COMPARE or QTRY_VERIFY for the question count, the label or the message before reading anything else. The question is answered from a queue without a nested dialog, so once the count has changed the handler has probably finished. The Set Folder button is compared directly after the click, since its handling is probably synchronous.

Nothing in the program has to change, and no new include is needed, because storedDataFolder and recentListPath are both declared in base/recent_lists.h. Each new test builds its own Fixture, so the remembered folders and map files stay in that test's scratch folder. The remaining risk is a program that already asks something unexpected in one of the four tightened tests. The new check would expose that, which is exactly its purpose.

@@ -5,7 +5,9 @@
  * recorded. Tests click buttons, trigger named actions or send events, then check menus, trees,
  * labels, recent-file lists and the port's logs. A modal dialog is answered by an answerModal
  * handler set up before the click that opens it, and its flag is read afterwards. Tests that queue
- * answers end with allAnswersUsed, so an expected dialog that never opened fails the test.
+ * answers end with allAnswersUsed, or with the Fixture's everyAskAnswered, so an expected dialog
+ * that never opened fails the test. everyAskAnswered also fails when a question or file dialog
+ * came up for which no answer was queued.
  */
 #include <QFile>
 #include <QPlainTextEdit>
@@ -101,6 +103,9 @@
     // The scratch path as local 8-bit bytes, the form in which the window reports its start folder
     // and names it in dialog requests.
     std::string here() const { return QFile::encodeName(folder.path()).toStdString(); }
+    // True when the queued answers and the window's requests match one to one: no answer is left
+    // over, and no question or dialog was cancelled because its answer was missing.
+    bool everyAskAnswered() const { return port.allAnswersUsed() && !port.unanswered; }
 };
 
 // Flattens a two-level tree: each root, then its children indented by two spaces, e.g. {"Available
@@ -414,7 +419,7 @@
         f.action("clearFileListAction")->trigger();
         // With the list cleared, Clear File List is back at index 1, right after the viewer entry.
         QCOMPARE(f.menuTexts(f.window->functionsMenu()).at(1), QStringLiteral("C&lear File List"));
-        QVERIFY(f.port.allAnswersUsed());
+        QVERIFY(f.everyAskAnswered());
     }
 
     void theRecentMenuHoldsAtMost25Files() {
@@ -456,7 +461,7 @@
         recent->actions().at(1)->trigger();
         QCOMPARE(f.viewed.back().file, b);
         QCOMPARE(f.viewed.back().mode, 1);
-        QVERIFY(f.port.allAnswersUsed());
+        QVERIFY(f.everyAskAnswered());
     }
 
     // The manual shipped with the program opens in the browser; without one it is shown in a window of the
@@ -587,7 +592,58 @@
         // compared.
         QTest::qWait(20);
         QCOMPARE(f.port.questions.size(), asked);
-        QVERIFY(f.port.allAnswersUsed());
+        QVERIFY(f.everyAskAnswered());
+    }
+
+    void sayingNoToSetFolderKeepsTheDataFolder() {
+        Fixture f;
+        std::string remembered = f.folder.folder(QStringLiteral("remembered"));
+        std::string claims = f.folder.folder(QStringLiteral("claims"));
+        QVERIFY(iniWrite(recentListPath(kProductCode), "Folders", "DataDir", remembered));
+        f.start();
+        f.port.answerDialog(claims).answerYesNo(false);
+        QTest::mouseClick(f.find<QPushButton>("setFolderButton"), Qt::LeftButton);
+        // One question only: removal from the list is offered for a folder of the tree, not here.
+        QCOMPARE(f.port.questions,
+                 (std::vector<std::string>{"Set Data Folder?|Set current data folder to " + claims}));
+        QCOMPARE(f.find<QLabel>("dataFolderLabel")->text(), q(remembered));
+        QCOMPARE(f.window->dataFolder(), remembered);
+        // The next start reads the stored folder, so it must be unchanged too.
+        QCOMPARE(storedDataFolder(kProductCode, ""), remembered);
+        QVERIFY(f.everyAskAnswered());
+    }
+
+    void aListedFolderIsKeptOrChosenFromTheTree() {
+        Fixture f;
+        std::string remembered = f.folder.folder(QStringLiteral("remembered"));
+        std::string first = f.folder.folder(QStringLiteral("first"));
+        std::string second = f.folder.folder(QStringLiteral("second"));
+        QVERIFY(iniWrite(recentListPath(kProductCode), "Folders", "DataDir", remembered));
+        // Keys 1 and 2 of the recent folders give the tree its two children, in key order.
+        QVERIFY(iniWrite(recentListPath(kProductCode), "MRU-Folders", "1", first));
+        QVERIFY(iniWrite(recentListPath(kProductCode), "MRU-Folders", "2", second));
+        f.start();
+        auto* label = f.find<QLabel>("dataFolderLabel");
+        auto* tree = f.find<QTreeWidget>("folderTree");
+        const QStringList both({"Available Folders", "  " + q(first), "  " + q(second)});
+        QCOMPARE(treeTexts(tree), both);
+
+        // No to choosing it and No to removing it: the list and the data folder stay.
+        f.port.answerYesNo(false).answerYesNo(false);
+        clickNode(tree, tree->topLevelItem(0)->child(0));
+        QTRY_COMPARE(f.port.questions.size(), std::size_t{2});
+        QCOMPARE(f.port.questions.back(), "Remove folder from list?|Remove " + first + " from the recent used list?");
+        QCOMPARE(treeTexts(tree), both);
+        QCOMPARE(label->text(), q(remembered));
+
+        // Yes makes the other folder the data folder, without a second question.
+        f.port.answerYesNo(true);
+        clickNode(tree, tree->topLevelItem(0)->child(1));
+        QTRY_COMPARE(label->text(), q(second));
+        QCOMPARE(f.port.questions.size(), std::size_t{3});
+        QCOMPARE(f.window->dataFolder(), second);
+        QCOMPARE(storedDataFolder(kProductCode, ""), second);
+        QVERIFY(f.everyAskAnswered());
     }
 
     void theToolsTabListsTheMapsAndOpensOne() {
@@ -609,7 +665,27 @@
         QCOMPARE(f.port.questions.back(), "Open map file?|Open vx837p.xml map file?");
         // Opening a map re-reads the folder, so vx271.xml now appears in its sorted place.
         QTRY_COMPARE(treeTexts(tree), QStringList({"Available Maps", "  vx271.xml", "  vx835.xml", "  vx837p.xml"}));
-        QVERIFY(f.port.allAnswersUsed());
+        QVERIFY(f.everyAskAnswered());
+    }
+
+    void aMapStaysClosedAfterNoOrWithoutAnEditor() {
+        Fixture f;
+        f.folder.write(QStringLiteral("vx835.xml"), "<FIELD>CLPID</FIELD>");
+        f.folder.write(QStringLiteral("vx837p.xml"), "<FIELD>CLAIMID</FIELD>");
+        f.start();
+        auto* tree = f.find<QTreeWidget>("mapTree");
+        f.port.answerYesNo(false);
+        clickNode(tree, tree->topLevelItem(0)->child(0));
+        QTRY_COMPARE(f.port.questions.size(), std::size_t{1});
+        QCOMPARE(f.port.questions.back(), "Open map file?|Open vx835.xml map file?");
+        QVERIFY(f.port.started.empty());
+
+        // Yes, but no editor starts: a message names the map that could not be opened.
+        f.port.programsAvailable(false).answerYesNo(true);
+        clickNode(tree, tree->topLevelItem(0)->child(1));
+        QTRY_VERIFY(!f.port.messages.empty());
+        QVERIFY(f.port.messages.back().find("vx837p.xml") != std::string::npos);
+        QVERIFY(f.everyAskAnswered());
     }
 
     // "Create Map" runs the field map builder in the working folder; the map tree shows the new map at once.
